Two audio manager tests, the one for frames outside the session or inside a skip window and the one for sound held during an acceleration, look only at what the muxer receives. In a transport-stream session sound goes to the packer's queue instead, so a mistake in dropping, holding or stamping there would pass both. Run both tests on either road. Also check on both that a frame gets an ADTS header only when asked for, whether it leaves at once or has to wait. The two tests may report under new names, once per road.

The two tests in question describe the rules for a frame that leaves through `deliverAudioAACData`. `FramesOutsideTheSessionOrInsideASkipWindowAreDropped` covers the start time, the skip window and the end of the manager. `SoundPastTheWindowWaitsForTheAccelerationToEndAndGoesOnTheNewTimeBase` covers sound that waits while an acceleration lasts. Both begin by making a `RecordingMuxer` and putting it into `pipeline.muxer`, and both judge the outcome by `muxer->taken()`.

That choice decides which receiver is exercised. The manager's header says that a frame goes to the muxer or else to the packer, so with a muxer in the session the packer's queue is never the destination. The fixture already gives every test a provider with a packer, and `queuedAudio()` already empties its queue, yet these two tests use neither for their checks.

The gap matters most for held sound. When an acceleration ends, several frames leave in one call: those that waited, then the frame that found the time base moved on. If the order or the stamps went wrong only on the way to the packer, these tests would stay green, because they look at the other receiver.

I could copy both tests and swap the receiver in the copies. That would duplicate the table of cases and the whole acceleration scenario, and the two versions would drift apart. A loop over the receivers inside each test is possible too, but it would reindent long bodies and need a fresh pipeline and manager for each round. A value-parameterised fixture fits better: googletest builds the fixture anew for each parameter, and the test bodies stay nearly as they are.

So I derive `AudioManagerRoadTest` from `AudioManagerTest` and parameterise it by `Road`, which is `Muxer` or `Packer`. Its `SetUp` calls the base version first, so the provider exists on both roads, and puts a muxer into the pipeline only for `Road::Muxer`. The absence of a muxer is what sends the frames to the packer.

The two receivers are read differently, and the fixture has to hide that. `RecordingMuxer::taken()` returns a copy of everything so far and leaves its list alone, whereas `queuedAudio()` pops the chunks, so a second call would miss the earlier ones. The tests compare running totals, such as `before + 1`. I therefore let `delivered()` append what it pops to a member and return the whole list, which gives both roads the same meaning: every frame handed on since the test began, oldest first.

On the muxer road `delivered()` also empties the packer's queue and expects to find nothing there. This costs one line and catches a frame that is sent to both receivers at every point where the tests look. The data is copied into a small `Delivered` struct with the bytes, the capture time and the presentation time. I leave the format description out, because the packer's queue takes none.

The end of the skip-window test needs care. It removes the muxer and stops the provider, so that no receiver is left, and then delivers a frame. After `stopOperation()` the provider answers null for its packer, and `queuedAudio()` would dereference that null pointer. `delivered()` therefore asks for the packer first and treats a missing one as an empty queue.

The same ending has a second trap. The test puts the muxer back before it stops the manager, so that the stop alone explains why the last frame is dropped. On the packer road putting back a null muxer restores nothing, and the stopped provider would make the last check pass whatever the manager did. I give the pipeline a fresh `MPEG2TSDataProvider` at that point. Both roads then have a working receiver again, and the count of 3 frames says something about `manager.stopOperation()`.

One case from the table shows the difference. With a start of 500, no acceleration and a skip window from 1,000 to 2,000, a frame captured at 2,001 must come out with a presentation time of 1,501 and 27 bytes, which are its 20 bytes of payload behind a 7-byte header. Today that is checked in the muxer's list only. With the new fixture the same row also runs without a muxer, and the frame has to appear in the packer's queue with the same values. A frame captured at exactly 2,000 must be missing from both.

The other gap at this exit is the `addADTSHeader` argument. The `deliver` helpers in both tests pass `true`, so neither says what happens to a frame that is to go out without a header. Held frames make this more interesting, because the choice is made when the frame comes in and has to survive until it leaves. I add one test that mixes both choices, with two frames that leave at once, two that wait and one that arrives after the acceleration has ended.

The expected headers are written out as bytes instead of being taken from `adtsHeader`, so that the test does not compare the function with itself. A payload of 300 bytes makes a frame of 307, which is 38 times 8 plus 3, so the length bytes are `0x26` and `0x7F`. A payload of 2,100 bytes makes 2,107, which is above 2,047, so a length bit moves into the fourth byte and gives `0x81`, `0x07`, `0x7F`. Such a long frame is useful because a lost high bit of the length would show.

The times in that test follow the held-sound scenario. The start is 500 and the acceleration begins at 1,000, so frames captured at 800 and 900 leave at once with presentation times 300 and 400, and those captured at 2,100 and 2,200 wait. Once the accumulated time is 1,100 and the first picture past the window is at 2,100, the frame captured at 2,300 takes them along, and the three carry 500, 600 and 700. The test first expects exactly two frames and then all five in capture order, each compared byte for byte.

The visible side effect is in the test names. The two converted tests move to the suite `AudioManagerRoadTest` under the prefix `BothRoads`, with `Muxer` or `Packer` at the end of each name, so a failure says which road broke. A test filter that names the old ones in full would have to follow, and that still has to be checked. The existing expectations keep their values, and the manager itself needs no change, since its header already promises this behaviour for either receiver.

@@ -78,7 +78,57 @@
     FakePipeline pipeline;
 };
 
+// The two roads on which a frame leaves the manager.
+enum class Road { Muxer, Packer };
+
+// A frame as the manager handed it on, whichever road it took.
+struct Delivered {
+    std::vector<uint8_t> data;
+    uint64_t captureTime;
+    uint64_t pts;
+};
+
+// The rules of the manager's single exit, checked on each road: with a muxer in the session,
+// and without one, when the frames go to the packer's queue.
+class AudioManagerRoadTest : public AudioManagerTest, public ::testing::WithParamInterface<Road> {
+protected:
+    void SetUp() override
+    {
+        AudioManagerTest::SetUp();
+        if (GetParam() == Road::Muxer) {
+            muxer = std::make_shared<RecordingMuxer>();
+            pipeline.muxer = muxer;
+        }
+    }
+    // Every frame handed on since the test began, oldest first. (Reading the packer's queue
+    // empties it, so what came out of it is kept; a stopped provider has no packer.)
+    std::vector<Delivered> delivered()
+    {
+        const auto queued = packer() ? queuedAudio() : std::vector<DataChunk>{};
+        if (GetParam() == Road::Muxer) {
+            EXPECT_TRUE(queued.empty()) << "the packer got sound that is the muxer's";
+            std::vector<Delivered> frames;
+            for (const auto& chunk : muxer->taken()) {
+                frames.push_back({chunk.data, chunk.captureTime, chunk.pts});
+            }
+            return frames;
+        }
+        for (const auto& chunk : queued) {
+            popped.push_back({std::vector<uint8_t>(chunk.data.begin(), chunk.data.end()), chunk.captureTime, chunk.pts});
+        }
+        return popped;
+    }
+
+    std::shared_ptr<RecordingMuxer> muxer; // null on the packer's road
+    std::vector<Delivered> popped;         // what came out of the packer's queue so far
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, AudioManagerRoadTest, ::testing::Values(Road::Muxer, Road::Packer),
+                         [](const ::testing::TestParamInfo<Road>& road) {
+                             return std::string(road.param == Road::Muxer ? "Muxer" : "Packer");
+                         });
 
 TEST_F(AudioManagerTest, CapturedAACGetsAnADTSHeaderAndGoesToThePacker)
 {
@@ -110,10 +160,8 @@
     EXPECT_EQ(taken[0].format, aac.formatDescription);
 }
 
-TEST_F(AudioManagerTest, FramesOutsideTheSessionOrInsideASkipWindowAreDropped)
-{
-    auto muxer = std::make_shared<RecordingMuxer>();
-    pipeline.muxer = muxer;
+TEST_P(AudioManagerRoadTest, FramesOutsideTheSessionOrInsideASkipWindowAreDropped)
+{
     AudioManager manager(false, pipeline);
     const std::vector<uint8_t> payload(20, 0x11);
     const auto deliver = [&](uint64_t time) {
@@ -144,9 +192,9 @@
         pipeline.processor->start = c.start;
         pipeline.processor->acceleration = c.acceleration;
         pipeline.processor->accelerating = c.accelerating;
-        const size_t before = muxer->taken().size();
+        const size_t before = delivered().size();
         deliver(c.captureTime);
-        const auto taken = muxer->taken();
+        const auto taken = delivered();
         if (c.pts) {
             ASSERT_EQ(taken.size(), before + 1) << c.captureTime;
             EXPECT_EQ(taken.back().pts, *c.pts);
@@ -160,11 +208,13 @@
     pipeline.muxer.reset();
     pipeline.provider->stopOperation();
     deliver(3'000);
-    EXPECT_EQ(muxer->taken().size(), 3u);
+    EXPECT_EQ(delivered().size(), 3u);
+    // Both roads have a receiver again: only the manager's own stop drops this one.
     pipeline.muxer = muxer;
+    pipeline.provider = std::make_shared<MPEG2TSDataProvider>(true);
     manager.stopOperation();
     deliver(3'000);
-    EXPECT_EQ(muxer->taken().size(), 3u);
+    EXPECT_EQ(delivered().size(), 3u);
 }
 
 // Sound captured after an acceleration's window waits while the acceleration lasts (the
@@ -172,11 +222,9 @@
 // moved the time base on, the next frame takes it along: what was captured from that picture
 // on goes first, on the new base, in the order captured; what came before it went with the
 // dropped time. At most kMaxHeldFrames wait, the newest.
-TEST_F(AudioManagerTest, SoundPastTheWindowWaitsForTheAccelerationToEndAndGoesOnTheNewTimeBase)
+TEST_P(AudioManagerRoadTest, SoundPastTheWindowWaitsForTheAccelerationToEndAndGoesOnTheNewTimeBase)
 {
     LogReader log;
-    auto muxer = std::make_shared<RecordingMuxer>();
-    pipeline.muxer = muxer;
     AudioManager manager(false, pipeline);
     const std::vector<uint8_t> payload(20, 0x11);
     const auto deliver = [&](uint64_t time) {
@@ -185,7 +233,7 @@
     };
     const auto taken = [&] {
         std::vector<std::pair<uint64_t, uint64_t>> captureAndPTS;
-        for (const auto& chunk : muxer->taken()) captureAndPTS.emplace_back(chunk.captureTime, chunk.pts);
+        for (const auto& frame : delivered()) captureAndPTS.emplace_back(frame.captureTime, frame.pts);
         return captureAndPTS;
     };
     using Taken = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -219,6 +267,53 @@
     ASSERT_EQ(after.size(), 4u + AudioManager::kMaxHeldFrames + 1);
     EXPECT_EQ(after[4], (std::pair<uint64_t, uint64_t>{3'005, 3'005 - 500 - 1'200}));
     EXPECT_EQ(after.back().first, 3'000 + more);
+}
+
+// A frame gets its header only when asked for, and its own bytes follow unchanged, whether it
+// goes out at once or waits for an acceleration to end.
+TEST_P(AudioManagerRoadTest, FramesGetAnADTSHeaderOnlyWhenAskedFor)
+{
+    AudioManager manager(false, pipeline);
+    struct Frame {
+        uint64_t captureTime;
+        std::vector<uint8_t> payload;
+        std::vector<uint8_t> header; // empty: none asked for
+        uint64_t pts;
+    };
+    const std::vector<Frame> frames = {
+        // Before the acceleration: handed on at once.
+        {800, patternBytes(300, 4), {0xFF, 0xF9, 0x50, 0x80, 0x26, 0x7F, 0xFC}, 300},
+        {900, patternBytes(301, 5), {}, 400},
+        // Past its window: these wait. The first is long enough (2,107 bytes with its header)
+        // for its length to reach into the header's fourth byte.
+        {2'100, patternBytes(2'100, 6), {0xFF, 0xF9, 0x50, 0x81, 0x07, 0x7F, 0xFC}, 500},
+        {2'200, patternBytes(302, 7), {}, 600},
+        // After the acceleration: takes the waiting ones along.
+        {2'300, patternBytes(303, 8), {0xFF, 0xF9, 0x50, 0x80, 0x26, 0xDF, 0xFC}, 700},
+    };
+    const auto deliver = [&](const Frame& frame) {
+        manager.deliverAudioAACData(frame.payload.data(), frame.payload.size(), frame.captureTime,
+                                    !frame.header.empty(), AudioManager::silentFormatDescription());
+    };
+    pipeline.processor->start = 500;
+    manager.skipAudioFromTime(1'000, 2'000);
+    pipeline.processor->accelerating = 1'000;
+    for (size_t k = 0; k < 4; ++k) deliver(frames[k]);
+    EXPECT_EQ(delivered().size(), 2u);
+
+    pipeline.processor->acceleration = 1'100;
+    pipeline.processor->lastEnd = 2'100;
+    pipeline.processor->accelerating = 0;
+    deliver(frames[4]);
+    const auto out = delivered();
+    ASSERT_EQ(out.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        std::vector<uint8_t> bytes = frames[k].header;
+        bytes.insert(bytes.end(), frames[k].payload.begin(), frames[k].payload.end());
+        EXPECT_EQ(out[k].data, bytes) << "frame " << k;
+        EXPECT_EQ(out[k].captureTime, frames[k].captureTime) << "frame " << k;
+        EXPECT_EQ(out[k].pts, frames[k].pts) << "frame " << k;
+    }
 }
 
 TEST_F(AudioManagerTest, UnusableSamplesAreDroppedWithTheirWarnings)
